Some of the dispatch tests cannot fail when the wrong candidate is picked. MapDerived and MapParent have no message or notification in common, so a lookup that searches the base table first would still satisfy every case. The owner-drawn menu test has a single menu, so it cannot show that a request reaches the menu holding the item rather than some other one. Make these tests decide between competing candidates: derived over base for messages and control notifications, a base-class object using its own table, and the right menu among several. Keep the existing expectations.

The case table in FirstMatchingEntryOfTheTableOrItsBaseWins promises to pin down which entry wins, but it has only one real contest. WM_APP appears twice in MapParent's table, so the case that expects 11 and "first" proves that order within one table counts. Between the two tables there is no contest at all.

MapDerived has one entry, for WM_APP + 1, and MapParent has no entry for that message. Everything MapParent handles is absent from MapDerived. Whichever table a lookup consults first, each message in the table of cases has at most one class that can answer it.

Suppose the lookup went to the base table first. WM_APP would still give 11 and "first", WM_APP + 1 would still give 33 and "derived", and the clicks would still end in the range or clicked handlers. The test would pass while every class that overrides an inherited entry was broken. The framework documents the opposite rule: a class's own entries are searched in table order, then the base class's table, and the first match wins.

The fix is to give both classes an entry for the same thing. WM_APP + 3 is free, because neither table mentions it and the cases stop at WM_APP + 2. MapParent answers it with 44 and "base shared", and MapDerived answers it with 55 and "derived shared". The two results and the two texts differ, so a failure says directly which handler ran.

Today WM_APP + 3 has no entry in either table, so it would probably behave like WM_APP + 2, with result 0 and empty text. With the shared entry, the fixture's window must return 55 and leave "derived shared" in calls. A base-first lookup would return 44 and "base shared", and a dispatcher that ran both handlers would leave both texts in calls.

A plain message does not exercise the id and notification code, so I want the same contest for WM_COMMAND. MapParent gets a range entry for BN_SETFOCUS over IDC_TEST_BUTTON1 to IDC_TEST_BUTTON2, and MapDerived gets a single-id entry for the same code on IDC_TEST_BUTTON2. The first button must then reach the base range as "base focus 1003". The second must reach only the derived entry as "derived focus". The third has no entry for that code and must leave calls empty.

I considered overriding an existing pair instead, such as BN_CLICKED on the second button. That would replace the expectation "range 1004", which is the check on the upper end of the click range. A separate notification code leaves all the present cases as they are. I choose BN_SETFOCUS because no entry in these tables uses it, and the test sends the WM_COMMAND itself, so it does not depend on real focus changes.

The reverse direction matters as well. An object of the base class must not see the derived entries, and today no window of type MapParent is ever created. A short separate test creates one and sends it three messages. WM_APP gives 11 and "first", WM_APP + 1 gives 0 and no text because only MapDerived handles it, and WM_APP + 3 gives 44 and "base shared". This also proves that the base's shared entry works, so the derived result of 55 comes from precedence and not from a dead entry in the base table.

That test also checks that the fixture's own window has recorded nothing at the end. Two windows are alive at once there, and the messages go to only one of them, so a wrong mapping from handle to object would show up in the other object's calls.

The menu test has the same kind of weakness. It creates one RecordingMenu with one item, then sends a measure request with the item's data and one with unknown data. The unknown request does prove that the data is looked at. It does not prove that the matching menu is the one called, because there is only one menu to call.

Consider a lookup that finds the data in some menu and then passes the request to the first menu it knows. For &data the present test gets TRUE and a height of 17, which is what it expects. With two menus whose heights are 17 and 23, a request for the second item must come back as 23, and that faulty lookup would answer 17. So the height becomes a member of RecordingMenu with a default of 17, and the second menu sets 23. Both items deliberately share the id 7, so the id cannot serve to tell them apart.

The draw request needs the same treatment. After the request that names the first menu, the counts must be 1 and 0, and after the one that names the second they must be 1 and 1. Checking both counts after each send catches a draw that goes to the wrong menu as well as one that goes to both. The request with unknown data keeps its present expectation: a FALSE result and a height of 0.

I leave out a draw request whose menu handle and item data disagree. The comment in the test says that a draw request names the menu, but what should happen with contradictory fields is not a promise I want to fix in a test. I also do not count measure calls, because the height returned already identifies the object that answered.

A few comments have to follow. The remark about MapParent's two message handlers is no longer right once there is a third, and the one saying that MapDerived adds only WM_APP + 1 becomes false. The note about ids 1003 and 1004 must also cover "base focus 1003", since that text depends on the same numbers. Only the tests change, and they should pass with the framework as it stands, because each new expectation follows from its documented search order or from the existing menu checks.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Test window whose handlers each append a tag to calls. The two message handlers also return
+// Test window whose handlers each append a tag to calls. The message handlers also return
 // different values, so a case can tell which entry ran from both the text and the result.
 class MapParent : public CWnd {
   public:
@@ -18,6 +18,9 @@
     // The comma operator appends the tag and then returns 11.
     LRESULT OnFirst(WPARAM, LPARAM) { return calls += "first", 11; }
     LRESULT OnSecond(WPARAM, LPARAM) { return calls += "second", 22; }
+    // MapDerived has a competing entry for the message, and for one id of the focus range.
+    LRESULT OnShared(WPARAM, LPARAM) { return calls += "base shared", 44; }
+    void OnFocusRange(UINT id) { calls += "base focus " + std::to_string(id); }
     void OnRange(UINT id) { calls += "range " + std::to_string(id); }
     void OnDoubleClick() { calls += "double"; }
     void OnClicked() { calls += "clicked"; }
@@ -32,17 +35,25 @@
 ON_CONTROL(BN_DOUBLECLICKED, IDC_TEST_BUTTON1, &MapParent::OnDoubleClick)
 ON_CONTROL_RANGE(BN_CLICKED, IDC_TEST_BUTTON1, IDC_TEST_BUTTON2, &MapParent::OnRange)
 ON_BN_CLICKED(IDC_TEST_BUTTON3, &MapParent::OnClicked)
+ON_MESSAGE(WM_APP + 3, &MapParent::OnShared)
+ON_CONTROL_RANGE(BN_SETFOCUS, IDC_TEST_BUTTON1, IDC_TEST_BUTTON2, &MapParent::OnFocusRange)
 END_MESSAGE_MAP()
 
 class MapDerived : public MapParent {
   public:
     LRESULT OnOwn(WPARAM, LPARAM) { return calls += "derived", 33; }
+    LRESULT OnOwnShared(WPARAM, LPARAM) { return calls += "derived shared", 55; }
+    void OnOwnFocus() { calls += "derived focus"; }
     DECLARE_MESSAGE_MAP()
 };
 
-// Adds only WM_APP + 1. Any other message must be found by falling back to MapParent's table.
+// WM_APP + 1 is new here. WM_APP + 3 and the focus notification of IDC_TEST_BUTTON2 also have an
+// entry in MapParent's table, and the ones below must win. Anything else must be found by falling
+// back to MapParent's table.
 BEGIN_MESSAGE_MAP(MapDerived, MapParent)
 ON_MESSAGE(WM_APP + 1, &MapDerived::OnOwn)
+ON_MESSAGE(WM_APP + 3, &MapDerived::OnOwnShared)
+ON_CONTROL(BN_SETFOCUS, IDC_TEST_BUTTON2, &MapDerived::OnOwnFocus)
 END_MESSAGE_MAP()
 
 class ReflectingButton : public CButton {
@@ -88,9 +99,10 @@
         controls[i] = Button(ids[i]);
     // Each case sends one message and checks both the return value and the exact text in calls.
     // For WM_COMMAND, control selects both the id in wParam and the handle in lParam. The strings
-    // "range 1003" and "range 1004" hold only while IDC_TEST_BUTTON1 and IDC_TEST_BUTTON2 are 1003
-    // and 1004. Trace of WM_APP: OnFirst matches first and returns 11, and OnSecond never runs, so
-    // calls is "first", not "firstsecond".
+    // "range 1003", "range 1004" and "base focus 1003" hold only while IDC_TEST_BUTTON1 and
+    // IDC_TEST_BUTTON2 are 1003 and 1004. Trace of WM_APP: OnFirst matches first and returns 11,
+    // and OnSecond never runs, so calls is "first", not "firstsecond". WM_APP + 3 and BN_SETFOCUS
+    // on the second button match in both tables, and only MapDerived's entry may run.
     struct Case {
         UINT message;
         int control; // index into controls for WM_COMMAND
@@ -107,6 +119,10 @@
         {WM_COMMAND, 2, BN_CLICKED, 0, "clicked"},
         {WM_COMMAND, 2, BN_DOUBLECLICKED, 0, ""},
         {WM_COMMAND, 3, BN_CLICKED, 0, ""},
+        {WM_APP + 3, 0, 0, 55, "derived shared"},
+        {WM_COMMAND, 0, BN_SETFOCUS, 0, "base focus 1003"},
+        {WM_COMMAND, 1, BN_SETFOCUS, 0, "derived focus"},
+        {WM_COMMAND, 2, BN_SETFOCUS, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.message << " " << c.control << " " << c.code);
@@ -120,6 +136,31 @@
                   c.result);
         EXPECT_EQ(m_parent.calls, c.calls);
     }
+}
+
+// The entries of MapDerived must not be found for a window whose object is a plain MapParent.
+TEST_F(MapTest, AnObjectOfTheBaseClassUsesItsOwnTable) {
+    MapParent base;
+    ASSERT_TRUE(base.CreateEx(0, "STATIC", "base", WS_POPUP, CRect(10, 10, 300, 200), nullptr, 0));
+    // WM_APP + 1 has an entry in MapDerived alone, so here it reaches no handler. WM_APP + 3 has
+    // one in both tables, and this object must get MapParent's.
+    struct Case {
+        UINT message;
+        LRESULT result;
+        const char* calls;
+    } cases[] = {
+        {WM_APP, 11, "first"},
+        {WM_APP + 1, 0, ""},
+        {WM_APP + 3, 44, "base shared"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.message);
+        base.calls.clear();
+        EXPECT_EQ(base.SendMessage(c.message), c.result);
+        EXPECT_EQ(base.calls, c.calls);
+    }
+    // The fixture's window is alive too, but none of the messages was sent to it.
+    EXPECT_EQ(m_parent.calls, "");
 }
 
 // A reflected click handler that returns FALSE lets the parent's entry run as well.
@@ -140,39 +181,52 @@
     }
 }
 
-// Menu that counts draws and answers every measure with a height of 17, so the test can see which
+// Menu that counts draws and answers every measure with its own height, so the test can see which
 // requests reached this object.
 class RecordingMenu : public CMenu {
   public:
     int drawn = 0;
+    UINT height = 17;
     void DrawItem(LPDRAWITEMSTRUCT) override { ++drawn; }
-    void MeasureItem(LPMEASUREITEMSTRUCT item) override { item->itemHeight = 17; }
+    void MeasureItem(LPMEASUREITEMSTRUCT item) override { item->itemHeight = height; }
 };
 
 // A draw request names the menu; a measure request only the item's data.
 TEST_F(MapTest, OwnerDrawnMenuItemsReachTheMenuThatHoldsThem) {
-    RecordingMenu menu;
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    int data = 0, unknown = 0;
-    // The item's data is the address of data. That pointer is all a measure request can be matched
-    // by.
-    ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, 7, reinterpret_cast<LPCSTR>(&data)));
-    for (int* itemData : {&data, &unknown}) {
+    // Two menus, told apart by their heights, so that a request can also reach the wrong one.
+    RecordingMenu menus[2];
+    menus[1].height = 23;
+    int data[2] = {0, 0}, unknown = 0;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(menus[i].CreatePopupMenu());
+        // The item's data is the address of data[i]. Both items have the id 7, so that pointer is
+        // all a measure request can be matched by.
+        ASSERT_TRUE(menus[i].AppendMenu(MF_OWNERDRAW, 7, reinterpret_cast<LPCSTR>(&data[i])));
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "measure " << i);
+        const bool held = i < 2;
+        int* itemData = held ? &data[i] : &unknown;
         // Fields in order: ODT_MENU, no control id, item id 7, zero width and height, then the
         // item data. With &unknown no menu holds that data, so the send returns FALSE and
-        // itemHeight stays 0. With &data, MeasureItem sets 17 and the send returns TRUE.
+        // itemHeight stays 0. With &data[i], menus[i] sets its height and the send returns TRUE.
         MEASUREITEMSTRUCT mis{ODT_MENU, 0, 7, 0, 0, reinterpret_cast<ULONG_PTR>(itemData)};
-        EXPECT_EQ(m_parent.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis)),
-                  itemData == &data);
-        EXPECT_EQ(mis.itemHeight, itemData == &data ? 17u : 0u);
-    }
-    DRAWITEMSTRUCT dis{};
-    dis.CtlType = ODT_MENU;
-    // For menu items, hwndItem carries the menu handle; this is how a draw request names its menu.
-    dis.hwndItem = reinterpret_cast<HWND>(menu.GetSafeHmenu());
-    dis.itemData = reinterpret_cast<ULONG_PTR>(&data);
-    EXPECT_EQ(m_parent.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis)), TRUE);
-    EXPECT_EQ(menu.drawn, 1);
+        EXPECT_EQ(m_parent.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis)), held);
+        EXPECT_EQ(mis.itemHeight, held ? menus[i].height : 0u);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        DRAWITEMSTRUCT dis{};
+        dis.CtlType = ODT_MENU;
+        // For menu items, hwndItem carries the menu handle; this is how a draw request names its
+        // menu.
+        dis.hwndItem = reinterpret_cast<HWND>(menus[i].GetSafeHmenu());
+        dis.itemData = reinterpret_cast<ULONG_PTR>(&data[i]);
+        EXPECT_EQ(m_parent.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis)), TRUE);
+        // The counts are 1 and 0 after the first request, 1 and 1 after the second.
+        EXPECT_EQ(menus[0].drawn, 1);
+        EXPECT_EQ(menus[1].drawn, i);
+    }
 }
 
 TEST_F(MapTest, TheObjectOwnsItsWindowAndForgetsOneDestroyedBehindIt) {
